The "Recent matches" block shows either FACEIT or Leetify matches, but `makeRecentMatches` assembles both variants in one body. It asks again and again which service was picked: for the trend, the caption, the neutral value, the title and two nearly identical row loops. What belongs to one service is therefore scattered, and a change to the common layout of the rows has to be made twice.

Please have the common layout written once and keep what is particular to a service together. The block must look and read exactly as it does today, including the explanation when neither service has matches.

`makeRecentMatches` first works out two booleans, `fromFaceit` and `fromLeetify`, and returns a `Section` with a reason when both are false. After that, one body serves both services, and it consults `fromFaceit` five more times: for the trend, the caption, the baseline of the `Sparkline`, the choice of the row loop and the title. None of these decisions is hard, but they are all the same decision, and it was already made at the top of the function.

The cost shows up in reading and in changing. To learn what the Leetify block looks like, I have to pick the second half of four conditional expressions and the `else` branch out of code that is otherwise common. The two loops are the plainest duplication. Both append `row->items()` to `columns`, add the row to the layout and add a spacing of 6, and they differ only in the list they walk and the constructor call. If somebody changes the spacing in one loop and forgets the other, the two services drift apart without any compiler message.

There is also a subtle point about safety. `leetify` is dereferenced in several places where only `fromFaceit` is tested, and a comment has to explain that not `fromFaceit` implies a value in `leetify` after the early return. The reasoning is correct, but the reader has to carry it through the whole function. I prefer a shape in which the check and the dereference stand next to each other, so that this argument is not needed.

So I split the function along the line that is already there. A file-local function template, `matchesSection`, builds the block for one service that has matches. It takes the service name, the matches, the name of the measure, the trend, the baseline and a callable that makes the row. `makeRecentMatches` keeps only the choice: FACEIT if it has matches, else Leetify if it has matches, else the reason.

A template is needed because the match records are two unrelated types, `FaceitMatch` and `LeetifyMatch`, and so are the row classes. The alternative that the code suggests is a common base class for the rows with a virtual `items()`, but this would change the declarations of both row classes in order to save one loop. Two overloads of a row factory would not be as neat either, because both would have to take the `container`, which only the FACEIT row needs. A lambda at each call captures exactly what its row constructor needs, and it leaves the common code unaware of the container.

I also considered a smaller step, namely to merge only the two loops and leave the conditional expressions alone. That removes the most visible repetition, but the caption, the baseline and the title would still each ask which service is shown. The facts about one service would remain spread over the function. Passing them as arguments of a single call puts the name, the measure, the trend and the neutral value side by side, where they can be checked against each other.

The texts need care, since they are now put together from parts. The captions are "K/D over the last " and "Leetify rating over the last " followed by the number of plotted values. Their common part is " over the last ", so the measure is passed as "K/D" or "Leetify rating". The titles share "Recent matches · " and end in the service name. The plain title "Recent matches" without a service belongs to the case with no matches and stays in `makeRecentMatches`.

Take a FACEIT profile with 20 matches, of which 18 have a usable K/D. Today `fromFaceit` is true, `trend` has 18 values, the caption reads "K/D over the last 18", the baseline is 1, the title is "Recent matches · FACEIT" and the pill says "20 matches". With the new code the first condition holds, and `matchesSection` receives "FACEIT", "K/D", the same 18 values and 1. The caption is composed to the same text, and the pill takes 20 from `matches.size()`.

Now take a FACEIT profile that exists but has an empty match list, next to a Leetify profile with a single rated match. Today `fromFaceit` is false and `fromLeetify` is true. The trend has one value, so caption and line are skipped, and the block has one row under "Recent matches · Leetify" with a pill saying "1 matches". In the new code the first condition fails on the empty list, the second holds, and the test for at least two values skips the caption and the line in the same way. The pill keeps its slightly odd plural, because correcting a text is not part of this work.

When neither service has matches, both conditions fail and control reaches the last statement. It creates the same `Section` with a `nullptr` child and the result of `game::noMatchesReason(sources, faceit)`. This covers a missing profile as well as a profile with an empty list, just as the two booleans do now. The order of preference is carried by the order of the two `if` statements: Leetify is looked at only when FACEIT has returned nothing, so the services are still not mixed.

The lambdas capture `now`, and in the FACEIT case `container`, by reference. This is safe because `matchesSection` calls `makeRow` inside its loop and does not store it, so each call happens while the parameters of `makeRecentMatches` are alive. Every row still receives the same `now`, which matters because the relative times of one block should be measured from one moment. I keep the remark about this, but it moves to the place where the lambdas are written.

The order of work inside the common part must not change. `game::alignColumns` takes the items of all rows at once, so it has to stay behind the loop, and the comment that says so stays with it. The separate `count` variable is no longer needed, because there is only one list whose size can be asked for. The comment about the neutral values moves to the two calls, since the common code no longer knows what a K/D or a rating means. The description at the top of the file gets a sentence about the division of work.

Callers notice nothing. The signature of `makeRecentMatches` is unchanged, and the player detail passes the container, the sources and the two optional profiles and leaves `now` to its default. `matchesSection` sits in an unnamed namespace, so it adds no name that other files could come to depend on. It relies only on the row type being a widget with an `items()` list, which both row classes already offer.

For tests, the existing game room tests already build the block from FACEIT data, from Leetify data and from a detail they call `one`, so they probably notice a mistake in the wiring. What is worth pinning down is what a swapped argument would break: the full title and caption for each service, and `baseline()` of the `Sparkline`, which is 1 for FACEIT and 0 for Leetify. A case with matches from both services should expect the FACEIT title, and a case with an empty FACEIT list should fall through to Leetify.

@@ -1,7 +1,8 @@
 /*
  * Turns the matches of one service into a Section with a trend line and a row per match.
  * makeRecentMatches picks FACEIT if it has matches and Leetify otherwise, never a mix, and
- * explains the gap when both are empty. The rows are built first and keep a list of their items;
+ * explains the gap when both are empty. matchesSection then builds the block, the same way for
+ * either service. The rows are built first and keep a list of their items;
  * these lists are then handed over together so that the columns line up from row to row. The two
  * row types share buildFrame for the layout and paintFrame for the card, and differ in the numbers
  * they show.
@@ -295,18 +296,15 @@
 
 // ---- the block ----
 
-Section* makeRecentMatches(state::Container& container, const PlayerSources& sources,
-                           const std::optional<LeetifyProfile>& leetify, const std::optional<FaceitProfile>& faceit,
-                           const QDateTime& now)
-{
-    const bool fromFaceit = faceit && !faceit->matches.isEmpty();
-    // Becomes true only if FACEIT has no matches. After the early return below, not fromFaceit
-    // therefore means that leetify holds a value and may be dereferenced.
-    const bool fromLeetify = !fromFaceit && leetify && !leetify->recentMatches.isEmpty();
-    if (!fromFaceit && !fromLeetify) {
-        return new Section(QStringLiteral("Recent matches"), nullptr, game::noMatchesReason(sources, faceit));
-    }
-    const QList<double> trend = fromFaceit ? game::faceitTrend(faceit->matches) : game::leetifyTrend(leetify->recentMatches);
+namespace {
+
+// The block of one service that has matches. The services differ in their name, in the measure
+// behind the trend with its neutral value (the baseline), and in their rows: `makeRow` returns a
+// new row widget for a match, and its items() are lined up with those of the other rows.
+template <class Match, class MakeRow>
+Section* matchesSection(const QString& service, const QList<Match>& matches, const QString& measure,
+                        const QList<double>& trend, double baseline, MakeRow makeRow)
+{
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -315,42 +313,52 @@
     // which 18 have a K/D, the caption ends in 18 and the pill says "20 matches". With fewer than
     // two values both caption and line are left out.
     if (trend.size() >= 2) {
-        auto* caption = new detail::LineText((fromFaceit ? QStringLiteral("K/D over the last ") : QStringLiteral("Leetify rating over the last "))
-                                         + QString::number(trend.size()),
-                                     game::font(11, 400), Tint::of(&HalvoColors::textMuted));
+        auto* caption = new detail::LineText(measure + QStringLiteral(" over the last ") + QString::number(trend.size()),
+                                             game::font(11, 400), Tint::of(&HalvoColors::textMuted));
         caption->setObjectName(QStringLiteral("trendCaption"));
         column->addWidget(caption);
         column->addSpacing(4);
-        // The baseline is the neutral value of each measure: a K/D of 1 means as many kills as
-        // deaths, and a Leetify rating is neutral at 0.
-        column->addWidget(new Sparkline(trend, 40, fromFaceit ? 1 : 0));
+        column->addWidget(new Sparkline(trend, 40, baseline));
         column->addSpacing(10);
     }
-    qsizetype count = 0;
     // The numbers, the chips and the times in columns from row to row.
     QList<QList<QWidget*>> columns;
-    if (fromFaceit) {
-        count = faceit->matches.size();
-        for (const FaceitMatch& match : faceit->matches) {
-            // All rows get the same `now`, so their relative times are measured from one moment.
-            auto* row = new FaceitMatchRow(container, match, now);
-            columns.append(row->items());
-            column->addWidget(row);
-            column->addSpacing(6);
-        }
-    } else {
-        count = leetify->recentMatches.size();
-        for (const LeetifyMatch& match : leetify->recentMatches) {
-            auto* row = new LeetifyMatchRow(match, now);
-            columns.append(row->items());
-            column->addWidget(row);
-            column->addSpacing(6);
-        }
+    for (const Match& match : matches) {
+        auto* row = makeRow(match);
+        columns.append(row->items());
+        column->addWidget(row);
+        column->addSpacing(6);
     }
     // Has to wait until the last row exists, since it takes the items of all of them at once.
     game::alignColumns(columns);
-    return new Section(fromFaceit ? QStringLiteral("Recent matches · FACEIT") : QStringLiteral("Recent matches · Leetify"),
-                       content, std::nullopt, makePill(QString::number(count) + QStringLiteral(" matches")));
+    return new Section(QStringLiteral("Recent matches · ") + service, content, std::nullopt,
+                       makePill(QString::number(matches.size()) + QStringLiteral(" matches")));
+}
+
+} // namespace
+
+Section* makeRecentMatches(state::Container& container, const PlayerSources& sources,
+                           const std::optional<LeetifyProfile>& leetify, const std::optional<FaceitProfile>& faceit,
+                           const QDateTime& now)
+{
+    // All rows of a block get the same `now`, so their relative times are measured from one
+    // moment.
+    if (faceit && !faceit->matches.isEmpty()) {
+        // A K/D of 1 is neutral: it means as many kills as deaths.
+        return matchesSection(QStringLiteral("FACEIT"), faceit->matches, QStringLiteral("K/D"),
+                              game::faceitTrend(faceit->matches), 1, [&container, &now](const FaceitMatch& match) {
+                                  return new FaceitMatchRow(container, match, now);
+                              });
+    }
+    // Reached only if FACEIT has no matches, so the two services are never mixed.
+    if (leetify && !leetify->recentMatches.isEmpty()) {
+        // A Leetify rating is neutral at 0.
+        return matchesSection(QStringLiteral("Leetify"), leetify->recentMatches, QStringLiteral("Leetify rating"),
+                              game::leetifyTrend(leetify->recentMatches), 0, [&now](const LeetifyMatch& match) {
+                                  return new LeetifyMatchRow(match, now);
+                              });
+    }
+    return new Section(QStringLiteral("Recent matches"), nullptr, game::noMatchesReason(sources, faceit));
 }
 
 } // namespace ostrim
